Setting up the enrichment client handles failure in three places. The local set-up, the cloud set-up and `_init_mmc` each clear the client slot and write their own log line, and the cloud handler is a word-for-word copy of the one in `_init_mmc`. Because the two set-ups swallow their errors, `_init_mmc` has to look at the shared state to learn whether it succeeded. Please handle failure once, so that a later change to it cannot miss a copy. Log texts, levels and their order, the stored usage address and the returned result must stay as they are for both backends.

`init_local` and `init_cloud` each do three jobs: they build a client, store it in `ctx.state.mmc`, and catch whatever goes wrong. Their catch blocks store a null pointer and log the exception text. `_init_mmc`, which calls them, has a catch block of the same shape. The one in `init_cloud` is identical to it, down to the text "MMC client init failed: " and the level "warning", so the inner handler does nothing that the outer one would not do.

The swallowed exceptions also have a cost further down. Both functions return void, so `_init_mmc` cannot tell from the call whether a client exists. It loads the slot again and compares it with null, and a comment is needed to explain why. If the builders let their exceptions out, normal control flow carries that answer: reaching the end of the try block means a client was stored, and entering the catch block means none was.

I therefore turn the two functions into builders that return a `std::shared_ptr<enrichment::EnrichmentClient>` and catch nothing. Publishing the client, logging success and handling failure all move to `_init_mmc`. The builders keep what belongs to construction: the local one reads its options and announces the slow load, and the cloud one records the usage address. The new names, `make_local` and `make_cloud`, say that they create rather than install.

The one real difference between the handlers is the local backend's wording: "Local MMC init failed: " at level "error". The smallest alternative would be to drop only the cloud handler and leave the local one, but then one function throws, the other swallows, and the read-back has to stay. Instead I keep the prefix and the level in two variables that start with the general values and switch when the local branch is entered. The switch comes before `make_local` is called, because `local_engine_options` can throw as well and its error is reported with the local text today. I use `const char*` for both, since `_init_mmc` is declared as never throwing and a `std::string` set up before the try block could fail to allocate.

Take a cloud backend with a login that has no username. `create_mmc_trusted` refuses it with "Invalid credentials". Today `init_cloud` catches that, logs "MMC client init failed: Invalid credentials" as a warning, and `_init_mmc` then finds a null slot and returns false. With the new code the exception travels one level further, the single handler logs the same text at the same level, and false is returned directly. The usage address is untouched in both versions, because the throw happens before it is set.

Now take the local backend with a setting that should be a number but holds "abc". `local_engine_options` throws a ValueError before the loading message is logged. Today that gives one "error" line starting with "Local MMC init failed: " and a false result. Under the new lines the prefix and level are already switched when the exception arrives, so the line is the same and the loading message is still absent. An error raised before the branch, such as an unreadable `mmc` section, still meets the general prefix and "warning".

Returning true right after the store is safe because `mmc_lifecycle` is held for the whole call, so a concurrent `_release_mmc` cannot empty the slot in between. Neither builder hands back null: `make_shared` never does, and the cloud builder dereferences its pointer before returning it. The comment about reading the address before the move goes away with the move it describes. The store of null in the remaining handler is probably redundant after `release_locked`, but it is cheap and keeps the promise that a failure leaves no client.

The model routes and the operations routes use the boolean from `_init_mmc`, so that result matters as much as the log. A test should pin down both failures above: the exact prefix, the level, an empty slot and a false result, with exactly one failure line each. A cloud login that is accepted should give true, a stored client and the success line. Constructing the cloud client sends nothing, so that case needs no network.

@@ -60,30 +60,20 @@
   }
 }
 
-void init_local(ServerContext& ctx, const config::MmcSection& mmc) {
-  try {
-    const enrichment::LocalEngineOptions options = enrichment::local_engine_options(mmc.local);
-    ctx.add_log("Loading local MMC model (Qwen3-VL)... this may take a moment");
-    ctx.state.mmc.store(std::make_shared<enrichment::vt_anpr_mmc_local>(options));
-    ctx.add_log("MMC local (on-device VLM) enrichment enabled", "success");
-  } catch (const std::exception& e) {
-    ctx.state.mmc.store(nullptr);
-    ctx.add_log(std::string("Local MMC init failed: ") + e.what(), "error");
-  }
-}
-
-void init_cloud(ServerContext& ctx, const config::MmcSection& mmc, const ordered_json& creds) {
-  try {
-    std::shared_ptr<enrichment::vt_anpr_mmc> client =
-        enrichment::create_mmc_trusted(login_value(creds, "username"), login_value(creds, "signature"), mmc.api_secret);
-    // The address has to be read before the next line, since the move leaves client empty.
-    if (!client->url().empty()) ctx.state.mmc_usage_url.set(enrichment::usage_url_for(client->url()));
-    ctx.state.mmc.store(std::move(client));
-    ctx.add_log("MMC cloud enrichment enabled", "success");
-  } catch (const std::exception& e) {
-    ctx.state.mmc.store(nullptr);
-    ctx.add_log(std::string("MMC client init failed: ") + e.what(), "warning");
-  }
+// make_local and make_cloud only build a client and never return null. Storing it and logging
+// whatever they throw is left to _init_mmc.
+std::shared_ptr<enrichment::EnrichmentClient> make_local(ServerContext& ctx, const config::MmcSection& mmc) {
+  const enrichment::LocalEngineOptions options = enrichment::local_engine_options(mmc.local);
+  ctx.add_log("Loading local MMC model (Qwen3-VL)... this may take a moment");
+  return std::make_shared<enrichment::vt_anpr_mmc_local>(options);
+}
+
+std::shared_ptr<enrichment::EnrichmentClient> make_cloud(ServerContext& ctx, const config::MmcSection& mmc,
+                                                         const ordered_json& creds) {
+  std::shared_ptr<enrichment::vt_anpr_mmc> client =
+      enrichment::create_mmc_trusted(login_value(creds, "username"), login_value(creds, "signature"), mmc.api_secret);
+  if (!client->url().empty()) ctx.state.mmc_usage_url.set(enrichment::usage_url_for(client->url()));
+  return client;
 }
 
 // ---- Quota flag ----
@@ -220,6 +210,9 @@
   // slow local load has finished. This is also why release_locked is called here and not
   // _release_mmc, which would take the same mutex again.
   std::lock_guard lock(ctx.mmc_lifecycle);
+  // How the handler below reports a failure; the local backend has its own text and level.
+  const char* failure = "MMC client init failed: ";
+  const char* failure_level = "warning";
   try {
     // The quota flag outlives a new client: a backend switch or a model reload is no new day.
     release_locked(ctx);
@@ -235,18 +228,22 @@
     // a refusal counts.
     ctx.state.mmc_backend.set(backend);
     if (backend == "local") {
-      init_local(ctx, mmc);
+      // Set before the call, so that an error in the local options is reported this way too.
+      failure = "Local MMC init failed: ";
+      failure_level = "error";
+      ctx.state.mmc.store(make_local(ctx, mmc));
+      ctx.add_log("MMC local (on-device VLM) enrichment enabled", "success");
     } else {
       // Any backend name other than "local" is handled as cloud.
-      init_cloud(ctx, mmc, creds);
-    }
+      ctx.state.mmc.store(make_cloud(ctx, mmc, creds));
+      ctx.add_log("MMC cloud enrichment enabled", "success");
+    }
+    return true;
   } catch (const std::exception& e) {
     ctx.state.mmc.store(nullptr);
-    ctx.add_log(std::string("MMC client init failed: ") + e.what(), "warning");
-  }
-  // init_local and init_cloud catch their own exceptions and return nothing, so success is read
-  // back from the state.
-  return ctx.state.mmc.load() != nullptr;
+    ctx.add_log(std::string(failure) + e.what(), failure_level);
+    return false;
+  }
 }
 
 ordered_json _query_mmc_usage(ServerContext& ctx) {
